When several locations are searched with unlimited depth, a location that lies below another one is dropped as already covered, going by its path text alone. That is wrong when the way down leads through a symbolic link to a folder: the walk of the outer location does not enter such links, so a folder the user named explicitly is silently not searched. Keep the contents of such locations in the search, without meeting the link entry itself a second time. Nested locations with no folder link on the way, and those in trash folders, should still be dropped.

DropNestedLocations decides everything from the spelling of two paths. For each pair it takes the shorter and the longer string, and if the shorter is a prefix that ends at a component boundary, it clears the longer one. The final erase_if then removes the cleared strings. The assumption is that whatever lies textually below a location is visited when that location is walked.

A symbolic link to a folder breaks this assumption. The walk lists such a link as an entry but does not go into it, which also keeps it from running in circles; that rule sits in the walk functions and should be confirmed there. A location the user names directly is a different matter, and as far as I know it is entered even when it is a link. So a user who gives "/a" and "/a/link" asks for two folders and gets the contents of only the first.

With "/a" and "/a/link", where link points to a folder elsewhere, the present condition finds "/a" as a prefix of the longer string and a "/" at index 2, so it clears "/a/link" and the result is "/a" alone. The same happens to "/a/link/sub", although sub is even further out of reach. Nothing tells the user that a named folder was left out, and this silence is what makes the fault worth fixing.

The fix has to ask the file system, because the text of a path cannot show that a component is a link. platform::StatPath already reports isFolder and isLink for a path, and it follows a link when it decides what the entry is. I need both flags to be true. A link to a regular file is listed by the outer walk as a file, so a location naming it is still covered and can still be dropped.

I check every component of the inner path below the outer one, and none above it. A link higher up is part of the outer location itself, so both paths share it and it hides nothing. Checking only the last component would miss "/a/link/sub", where sub is an ordinary folder and the link comes before it. The outcome is one of three cases: the outer walk does not meet the inner location, it lists the inner location without entering it, or it reaches it fully.

The middle case needs care. If I simply kept "/a/link", a folder name search could report the link twice, once as an entry of "/a" and once as a location of its own. A trailing "/" already means the entries of a folder, so turning the location into "/a/link/" searches what the outer walk leaves out and does not repeat the link. With the example above, the result becomes "/a" and "/a/link/". For "/a/link/sub" the string stays as it is, because the walk of "/a" never meets sub under that path.

Changing a string inside the pair loop is safe. Every pair is visited in both orders, and a location that has become "/a/link/" counts as lying beyond the link when it is compared with "/a" again, so no second "/" is appended. If the user also gave "/a/link/" itself, that entry is either cleared against "/a/link" before the change or found equal to it afterwards. A location "/a/link/sub" given together with "/a/link" is still dropped, because there is no link between those two.

Trash folders are the other trap. IsTrashFolder matches by prefix, so a link such as "/.Trash-1000" given beside "/" would become "/.Trash-1000/", and that form might get past a check that refuses the folder itself. I therefore treat any inner location for which IsTrashFolder holds as reached before looking at links. It is dropped as it is today, and the change opens no way into the trash.

The alternative would be to let the walk enter links below a location, but that would alter every search and bring back the danger of circles. Resolving every location to its real path before comparing is no better: hits would then appear under paths the user did not type. The price of my approach is a few status reads per nested pair, which is small beside a walk. If the link points back into "/a", the same files can be found under two paths, but that follows from naming both locations.

A test should build a temporary folder with a real subfolder and a link to a folder outside it. It should pin down that the link location gains its trailing "/", that a location beyond the link stays unchanged, that the real subfolder is dropped, and that a link to a file is dropped too. Paths that do not exist make StatPath return false, so they count as having no link, and purely textual cases such as "/a" with "/a/b/c" still leave "/a" alone.

@@ -31,6 +31,39 @@
 // "/a/b/" stands for the entries of folder "/a/b"; "/" for those of the root.
 std::string FolderOfEntries(const std::string& location) {
   return location.size() > 1 ? location.substr(0, location.size() - 1) : location;
+}
+
+// True when `path` is a symbolic link to a folder: a walk lists such an entry but never enters it.
+bool IsFolderLink(const std::string& path) {
+  platform::EntryStatus status;
+  bool isFolder = false, isLink = false;
+  return platform::StatPath(path, status, isFolder, isLink) && isFolder && isLink;
+}
+
+// What the walk of one location (to unlimited depth) does with another location.
+enum class Nesting {
+  Apart,    // does not meet it: it lies elsewhere, or beyond a link to a folder
+  Listed,   // meets it as an entry but does not enter it: it is a link to a folder
+  Reached,  // searches all of it
+};
+
+// `inner` is the longer of the two paths.
+Nesting NestingOf(const std::string& outer, const std::string& inner) {
+  if (inner.compare(0, outer.size(), outer) != 0) return Nesting::Apart;
+  const bool entries = outer.back() == '/';
+  if (!entries && inner[outer.size()] != '/') return Nesting::Apart;
+  // A trash folder is not searched by way of a link either, so nothing is lost with such a location.
+  if (IsTrashFolder(inner)) return Nesting::Reached;
+  // Only the components below `outer` matter: a link above them is part of both paths.
+  size_t from = entries ? outer.size() : outer.size() + 1;
+  while (from < inner.size()) {
+    const size_t end = inner.find('/', from);
+    const bool last = end == std::string::npos;
+    if (IsFolderLink(inner.substr(0, end))) return last ? Nesting::Listed : Nesting::Apart;
+    if (last) break;
+    from = end + 1;
+  }
+  return Nesting::Reached;
 }
 
 }  // namespace
@@ -256,6 +289,8 @@
 
 void CSearch::DropNestedLocations(std::vector<std::string>& locations) {
   // Locations compare with case: on this platform two spellings that differ in case are two folders.
+  // A location is dropped only when the walk of another one searches all of it. A walk enters no link to a
+  // folder, so what the user named behind such a link stays a location of its own.
   for (size_t i = 0; i < locations.size(); ++i) {
     for (size_t j = 0; j < locations.size(); ++j) {
       if (i == j || locations[i].empty() || locations[j].empty()) continue;
@@ -267,9 +302,12 @@
       }
       const std::string& shorter = a.size() < b.size() ? a : b;
       std::string& longer = a.size() < b.size() ? b : a;
-      if (longer.compare(0, shorter.size(), shorter) == 0 &&
-          (shorter.back() == '/' || longer[shorter.size()] == '/')) {
+      const Nesting nesting = NestingOf(shorter, longer);
+      if (nesting == Nesting::Reached) {
         longer.clear();
+      } else if (nesting == Nesting::Listed) {
+        // The other walk meets the link itself, so only the entries behind it are left to search.
+        longer += '/';
       }
     }
   }
